A word or thought balloon's frame depends on all eight interface pictures of its set being loaded. When one cannot be loaded, other pieces that did load go undrawn too. Without the top-left corner no corner, top, bottom or right side appears, and without the right side tile the left side vanishes as well.

A balloon should get a closed frame as long as at least one corner picture loads. If no corner loads, the side and edge pictures that did load should still be drawn. Balloons of a complete set must look and measure exactly as today.

A construction set is eight pictures, and `RestoreSurfaces` fetches each one through `LoadInterfacePicture`. That loader returns null when a picture is missing or cannot be read, and it logs the reason. A null piece is therefore an expected state, and the set goes on to build balloons with whatever it has.

The trouble comes from the measuring. `CornerWidth` and `CornerHeight` come from `TopLeft` alone, `EdgeTileWidth` from `TopExpansion` alone, and `RowHeight`, `SideTileWidth` and `SideTileHeight` from `RightExpansion` alone. Each of those three pictures speaks for others. When one of them is null its sizes are presumably 0, and every blit that uses those sizes draws nothing, even where its own picture loaded properly.

Take illustrative art with 16 by 16 corners, edge tiles 8 wide and 16 high, and side tiles 16 wide and 8 high, and ask for a balloon of 132 by 68. With the full set `Columns` is (132 - 32) / 8 + 1 = 13 and `Rows` is (68 - 32) / 8 + 1 = 5, so the balloon becomes 136 by 72 with a complete frame.

Now let only `TopLeft` be missing. `CW` and `CH` are 0, so `Columns` is 132 / 8 + 1 = 17 and `Rows` is 68 / 8 + 1 = 9, which again happens to give 136 by 72. The three loaded corners are blitted with an empty rectangle, the top and bottom tiles have height 0, and the right tiles start at X = 136, just outside the surface. Nine left tiles are the whole frame. One lost file costs nearly everything.

Losing only `RightExpansion` is milder but equally odd. `RowHeight` is 0, so `Rows` is 0 and the loop that draws the left and right tiles never runs. The left tile loaded and is still not shown, and the height stays at the asked 68.

The simplest remedy would be to measure each size from whichever piece of its kind loaded. That brings the surviving pieces back, but it leaves a hole where the lost one belongs. The pieces come in facing pairs, so a better source is at hand: the left side turned over is a reasonable right side, and a top edge turned over is a reasonable bottom edge. The shading of the art may not be perfectly symmetrical, yet a mirrored piece is far closer to the intended look than a gap.

I therefore complete the set at load time. `CompletePair` takes two facing pieces and fills the missing one from the other through `FlippedPiece`; with both or neither present it does nothing. The corners go first across the balloon and then from top to bottom. If only `BottomRight` loads, the first pass makes `BottomLeft`, and the second makes `TopLeft` from `BottomLeft` and `TopRight` from `BottomRight`, so any single corner yields all four. In the first example the missing `TopLeft` becomes `TopRight` mirrored, `CW` and `CH` are 16 again, and the result is the full 136 by 72 frame.

Doing this in `RestoreSurfaces` rather than while building a balloon has two advantages. The mirroring happens once per load instead of once per balloon, and the tile loops need no knowledge of stand-ins. `FlippedPiece` creates its surface with `DDGetSurface1`, keyed on fuchsia like the interface pictures, and copies pixels row by row through `Row`, which the surface class offers for the engine's own software drawing. Source and copy should share one pixel format, since both presumably come from the same display. If no surface can be made, the piece simply stays null, as it does now.

Both tiles of a kind can be missing at once, and then there is nothing to mirror. The comment in `BuildBalloon` says that such a set keeps the asked size along that axis, and I want that to hold, because inventing a tile with a width of its own would change the size that comes back. Instead I use the corner's innermost line. The last column of `TopLeft` is where the corner meets the top edge, so stretching that column across the gap continues the border. The last column of `BottomLeft` serves the bottom, and the last rows of `TopLeft` and `TopRight` serve the sides.

With both side tiles missing, the example keeps its height of 68, and the side lines fill rows 16 up to but not including 52. `Blt` already stretches when the rectangles differ in size, so `StretchLine` is a thin wrapper around it. It returns early for a null piece or an empty area, which covers an asked size too small to leave any room between the corners. Should a corner be smaller than `TopLeft`, the source rectangle falls outside it and `Blt` refuses to draw, which is harmless.

The last case is a set where no corner loads at all. Here `TopLeft` is still null after completion, and zero corner sizes would again suppress the top and bottom tiles. The tiles themselves tell how deep the frame is, so `CornerWidth` falls back to `SideTileWidth` and `CornerHeight` to the height of the edge tile. The example then gets its 136 by 72 with all four sides drawn and only the corner squares left white. I do not try to compose corners from the sides, because joining two borders would be guesswork about the art.

A set with nothing loaded must behave as before. No pair can be completed, all sizes stay 0, the fallback assigns zeros, and both `StretchLine` branches meet empty areas. The asked width and height come back unchanged. For a complete set `CompletePair` never acts, `TopLeft` is present, and the stretching branches are skipped because both tile sizes are positive, so the sizes and the drawing are the same as now. `RowHeight` can be taken straight from `SideTileHeight`, since both come from the height of `RightExpansion`.

The public members keep their names and meanings. One difference could be noticed by code that inspects a set directly: after an incomplete load, a piece pointer that used to be null may now hold a mirrored copy. That seems right to me, because the members describe what the balloon is built from, and the loader's log still records the missing picture.

Tests should load sets from a small art folder with chosen files left out. With one corner missing, the size should equal the full set's and the missing corner should be the mirror image of its neighbour. With a single corner and no tiles, the asked size should be kept and the border should run unbroken between the corners. With tiles only, all four sides should appear. An entirely absent set should still return the asked size, and a complete set should match its present picture pixel for pixel.

@@ -29,6 +29,38 @@
   return Font;
 }
 
+// Which way a piece of the frame is turned over to stand in for the one facing it.
+enum class TPieceFlip { LeftRight, TopBottom };
+
+// A new picture of Source's size showing it turned over; null when no surface can be made.
+std::unique_ptr<TDDSurface> FlippedPiece(const TDDSurface& Source, TPieceFlip Flip) {
+  std::unique_ptr<TDDSurface> Made;
+  if (!lpDD) return Made;
+  const int32_t Width = Source.Width(), Height = Source.Height();
+  DDGetSurface1(lpDD, Width, Height, clFuchsia, true, Made);
+  if (!Made) return Made;
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    const uint16_t* From = Source.Row(Flip == TPieceFlip::TopBottom ? Height - 1 - Y : Y);
+    uint16_t* To = Made->Row(Y);
+    if (Flip == TPieceFlip::LeftRight) {
+      std::reverse_copy(From, From + Width, To);
+    } else {
+      std::copy(From, From + Width, To);
+    }
+  }
+  return Made;
+}
+
+// Of two pieces facing each other across the balloon, the missing one becomes the other turned
+// over; with both or neither loaded nothing changes.
+void CompletePair(std::unique_ptr<TDDSurface>& One, std::unique_ptr<TDDSurface>& Other, TPieceFlip Flip) {
+  if (One && !Other) {
+    Other = FlippedPiece(*One, Flip);
+  } else if (Other && !One) {
+    One = FlippedPiece(*Other, Flip);
+  }
+}
+
 // How many steps of Step past the two corners Size needs; one more than fits, so the frame
 // always has room around the words.
 int32_t TileCount(int32_t Size, int32_t Corner, int32_t Step) {
@@ -36,6 +68,13 @@
   return (Size - 2 * Corner) / Step + 1;
 }
 
+// Fills Into with the one pixel thick line Line of Piece, stretched over it; nothing without a
+// piece or without room.
+void StretchLine(TDDSurface& Target, const TRect& Into, TDDSurface* Piece, const TRect& Line) {
+  if (!Piece || Into.IsEmpty()) return;
+  Target.Blt(&Into, Piece, &Line, DDBLT_WAIT, nullptr);
+}
+
 void Opaque(TDDSurface& Target, int32_t X, int32_t Y, TDDSurface* Piece, int32_t Width, int32_t Height) {
   BlitClipped(&Target, X, Y, Piece, Rect(0, 0, Width, Height), false);
 }
@@ -45,6 +84,9 @@
   RestoreSurfaces();
 }
 
+// A picture that cannot be loaded is replaced by the one facing it, turned over, so that a single
+// corner is enough for all four. A kind of tile missing on both sides stays missing: BuildBalloon
+// then draws that part of the frame from the corners.
 void TBalloonConstructionSet::RestoreSurfaces() {
   TopLeft = LoadInterfacePicture(SetName + "topleft.bmp");
   TopExpansion = LoadInterfacePicture(SetName + "topexpansion.bmp");
@@ -54,18 +96,31 @@
   BottomExpansion = LoadInterfacePicture(SetName + "bottomexpansion.bmp");
   BottomLeft = LoadInterfacePicture(SetName + "bottomleft.bmp");
   LeftExpansion = LoadInterfacePicture(SetName + "leftexpansion.bmp");
+  // Across the balloon first, then from top to bottom: any one corner reaches the other three.
+  CompletePair(TopLeft, TopRight, TPieceFlip::LeftRight);
+  CompletePair(BottomLeft, BottomRight, TPieceFlip::LeftRight);
+  CompletePair(TopLeft, BottomLeft, TPieceFlip::TopBottom);
+  CompletePair(TopRight, BottomRight, TPieceFlip::TopBottom);
+  CompletePair(TopExpansion, BottomExpansion, TPieceFlip::TopBottom);
+  CompletePair(LeftExpansion, RightExpansion, TPieceFlip::LeftRight);
   GetSurfaceDims(CornerWidth, CornerHeight, TopLeft.get());
-  int32_t Unused = 0;
-  GetSurfaceDims(EdgeTileWidth, Unused, TopExpansion.get());
-  GetSurfaceDims(Unused, RowHeight, RightExpansion.get());
+  int32_t EdgeTileHeight = 0;
+  GetSurfaceDims(EdgeTileWidth, EdgeTileHeight, TopExpansion.get());
   GetSurfaceDims(SideTileWidth, SideTileHeight, RightExpansion.get());
+  RowHeight = SideTileHeight;
+  if (!TopLeft) {
+    // No corner at all: the tiles tell how deep the frame is, and its corners stay white.
+    CornerWidth = SideTileWidth;
+    CornerHeight = EdgeTileHeight;
+  }
 }
 
 void TBalloonConstructionSet::BuildBalloon(int32_t& Width, int32_t& Height, std::unique_ptr<TDDSurface>& Surface) const {
   Surface.reset();
   const int32_t Columns = TileCount(Width, CornerWidth, EdgeTileWidth);
   const int32_t Rows = TileCount(Height, CornerHeight, RowHeight);
-  // A set without tiles of a kind keeps the asked size along that axis.
+  // A set without tiles of a kind keeps the asked size along that axis; the frame there is the
+  // corners' innermost line, stretched from one corner to the next.
   if (EdgeTileWidth > 0) Width = Columns * EdgeTileWidth + 2 * CornerWidth;
   if (RowHeight > 0) Height = Rows * RowHeight + 2 * CornerHeight;
   if (Width <= 0 || Height <= 0 || Width > LargestBalloonSide || Height > LargestBalloonSide || !lpDD) return;
@@ -79,6 +134,11 @@
   Opaque(*Surface, Width - CW, 0, TopRight.get(), CW, CH);
   Opaque(*Surface, Width - CW, Height - CH, BottomRight.get(), CW, CH);
   Opaque(*Surface, 0, Height - CH, BottomLeft.get(), CW, CH);
+  if (EdgeTileWidth <= 0) {
+    const TRect LastColumn = Rect(CW - 1, 0, CW, CH);
+    StretchLine(*Surface, Rect(CW, 0, Width - CW, CH), TopLeft.get(), LastColumn);
+    StretchLine(*Surface, Rect(CW, Height - CH, Width - CW, Height), BottomLeft.get(), LastColumn);
+  }
   for (int32_t I = 0; I < Columns; ++I) {
     const int32_t X = CW + I * EdgeTileWidth;
     Opaque(*Surface, X, 0, TopExpansion.get(), EdgeTileWidth, CH);
@@ -88,6 +148,11 @@
     const int32_t Y = CH + J * RowHeight;
     Opaque(*Surface, 0, Y, LeftExpansion.get(), SideTileWidth, SideTileHeight);
     Opaque(*Surface, Width - CW, Y, RightExpansion.get(), SideTileWidth, SideTileHeight);
+  }
+  if (RowHeight <= 0) {
+    const TRect LastRow = Rect(0, CH - 1, CW, CH);
+    StretchLine(*Surface, Rect(0, CH, CW, Height - CH), TopLeft.get(), LastRow);
+    StretchLine(*Surface, Rect(Width - CW, CH, Width, Height - CH), TopRight.get(), LastRow);
   }
 }
 
